When a benchmark run fails, its row names a log file that the next run also writes to. By the time the whole table has finished, the lines explaining the failure are usually gone. A failed run should keep its own log, the row should say where that log is, and the end of the log should appear under the row, so that the failure can be diagnosed without repeating the benchmark.

The failure branch in the run loop covers a nonzero exit status and a count of mediator calls that differs from the expected number of polls. It prints one row with the status, the two counts and kLogPath, and then goes on to the next run. The row does not include the run's parameters in the path: it prints the same kLogPath whatever the parallelism, mode and program were. run_fleet_sync probably truncates that file on every start, so the path is only useful until the next run begins. A failure of the last run can still be read afterwards, but an earlier one cannot.

I want two things from a failed run: its complete log under a name of its own, and enough of the log on the screen that opening the file is often unnecessary. I could instead give run_fleet_sync a separate log path for every run, but that changes its signature and leaves a file behind for successful runs, which nobody needs to inspect. Copying only on failure keeps the change inside the failure branch. I copy the file rather than rename it, so kLogPath still holds the last run's lines for anyone who is used to looking there.

Take a run with parallelism 15, mode http and a program named build, which ends with status 1 after 12 of 8000 calls. Today the row ends with kLogPath, and the run at parallelism 64 that follows probably replaces that content. With the change, the row ends with /tmp/bench_fleet_sync.p15.http.build.log, and a later run with other parameters does not touch that file. If the log has 25 lines, "... 15 earlier lines" and then the last 10 lines appear below the row. A log of exactly 10 lines is printed whole, without the line about earlier ones, because the index of the first printed line is then 0.

A full disk or an unwritable target must not abort the remaining runs, so the copy uses the std::error_code overload of copy_file, and on an error the row falls back to kLogPath. The tail is read from whichever path was returned. An empty log simply prints nothing below the row. The copy overwrites an existing file, so a failure with the same parameters in a later invocation replaces the old log. The same happens if one parallelism is given twice on the command line, which I accept because the two runs are otherwise identical. I also flush stdout after the tail, so that the explanation is visible while the next run is still working.

The figures of successful runs and the decision about what counts as failed stay as they are. A check should make an early run fail and a later one succeed, then confirm that the named file still holds the first run's lines. It should also compare the tail for logs of 10 and 11 lines, because the line about earlier ones first appears at 11.

@@ -170,6 +170,30 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How many of a failed run's log lines are shown below its row.
+constexpr std::size_t kLogTailLines = 10;
+
+// Keeps the log of a run that failed, as the next run writes over kLogPath:
+// copies it to a file named after the run and returns that file's path, or
+// kLogPath itself when the copy cannot be made.
+std::string keep_failed_log(int parallel, const Mode& mode, const Program& program) {
+  const std::string kept = fmt::format("/tmp/bench_fleet_sync.p{}.{}.{}.log", parallel, mode.name, program.name);
+  std::error_code error;
+  std::filesystem::copy_file(kLogPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return kLogPath;
+  return kept;
+}
+
+// Prints the last lines of a log, indented, and how many came before them.
+void print_log_tail(const std::string& path) {
+  std::stringstream stream(qv_test::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  if (first > 0) fmt::print("       ... {} earlier lines\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) fmt::print("       {}\n", lines[i]);
+}
+
 // The gateway connections that the requests since the last reset came on.
 std::size_t gateway_connections(const qv_test::DatabaseStack& db) {
   std::set<std::uint64_t> connections;
@@ -278,9 +302,13 @@
         const Run run = run_fleet_sync(program.path, environment(db, mode, *mediator, certificates, parallel));
         const std::size_t calls = mediator->requests().size();
         if (run.status != 0 || calls != std::size_t(polls)) {
-          // A failed run has no figures worth comparing; say why and go on.
+          // A failed run has no figures worth comparing; say why, keep its log
+          // and go on.
+          const std::string log_path = keep_failed_log(parallel, mode, program);
           fmt::print("{:>4} {:>5} {:>8} ended with status {} after {} of {} mediator calls (log: {})\n", parallel,
-                     mode.name, program.name, run.status, calls, std::size_t(polls), kLogPath);
+                     mode.name, program.name, run.status, calls, std::size_t(polls), log_path);
+          print_log_tail(log_path);
+          std::fflush(stdout);
           continue;
         }
         const double ideal = polls * options.delay_ms / 1000.0 / parallel;
